The optional wide-folder memory test always uses 10 levels, so memory use cannot be measured at another depth. Let VELMORA_MEMORIA_NIVELES=M choose the depth when VELMORA_MEMORIA_ANCHO=N is set, rejecting non-positive depths and planting exactly N files even when N does not divide evenly.

`CarpetaAnchaSiSePide` reads the number of files from `VELMORA_MEMORIA_ANCHO` but passes a literal 10 as the depth. The only other shape measured beside it is the fixed 10,000 files in 1,000 levels. Since the header says that a folder's walk holds each folder's path once, depth is as interesting a variable as the file count, yet trying another depth today means changing the source. I want a second environment variable, `VELMORA_MEMORIA_NIVELES`, read in the same test, with 10 kept as the value when it is unset.

A free choice of depth exposes a weakness in `plantar_arbol`. It computes `por_nivel` as `archivos / niveles` and drops the remainder. With 15 files and the present 10 levels it plants one file per folder, so 10 files in total. `medir_carpeta` probably compares the program's reported count with the number requested, so such a run would fail for a reason unrelated to memory. I could refuse values that do not divide evenly, but handing the remainder out is simpler and puts no burden on the user. The first `archivos % niveles` folders each take one more file: 15 files in 10 levels become two files in each of the first five folders and one in each of the other five. With 100 files and 7 levels, the first two folders get 15 files and the remaining five get 14, which makes 100.

For 10,000 files in 1,000 levels the remainder is zero, so that tree keeps its 10 files per folder. If there are more levels than files, the deeper folders are simply empty. A depth of zero would divide by zero, and `std::atoi` also returns 0 for text that is not a number, so the test has to assert a positive depth before it plants anything.

The comment on `plantar_arbol` promises that the deepest path stays within `PATH_MAX`. That no longer holds for an arbitrary depth, so it should speak of 1,000 levels instead. The skip message and the header comment should name the new variable, because those are the places where someone would look for it.

@@ -3,7 +3,8 @@
 // exact bytes. A folder's walk holds each folder's path once, never a whole path per file:
 // 10,000 files 1,000 folders deep stay under 64 MiB. The peak is the child's own, read from
 // wait4 when it ends. VELMORA_MEMORIA_ANCHO=N also measures N files in a shallow tree (the
-// figure for 100,000 is in the README; creating them takes too long for every run).
+// figure for 100,000 is in the README; creating them takes too long for every run), 10
+// levels deep unless VELMORA_MEMORIA_NIVELES=M asks for M.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -145,14 +146,17 @@
 
 constexpr long LIMITE_CARPETA_KIB = 64 * 1024;
 
-// `archivos` small files spread over a chain of `niveles` folders (one-letter names, so the
-// deepest path stays within PATH_MAX).
+// `archivos` small files spread over a chain of `niveles` folders (one-letter names, so that
+// 1,000 levels stay within PATH_MAX). When they do not divide evenly, the first folders take
+// one more file each.
 void plantar_arbol(const fs::path& raiz, int archivos, int niveles) {
   fs::path dir = raiz;
   fs::create_directories(dir);
   const int por_nivel = archivos / niveles;
+  const int sobrantes = archivos % niveles;
   for (int n = 0; n < niveles; ++n) {
-    for (int i = 0; i < por_nivel; ++i) {
+    const int en_este = por_nivel + (n < sobrantes ? 1 : 0);
+    for (int i = 0; i < en_este; ++i) {
       const fs::path f = dir / ("f" + std::to_string(i));
       const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0 || ::write(fd, "datos\n", 6) != 6) throw std::runtime_error("no se pudo crear " + f.string());
@@ -185,8 +189,14 @@
 
 TEST(Memoria, CarpetaAnchaSiSePide) {
   const char* n = std::getenv("VELMORA_MEMORIA_ANCHO");
-  if (n == nullptr) GTEST_SKIP() << "VELMORA_MEMORIA_ANCHO=N mide N archivos en un arbol poco hondo";
-  medir_carpeta(std::atoi(n), 10);
+  if (n == nullptr) {
+    GTEST_SKIP() << "VELMORA_MEMORIA_ANCHO=N mide N archivos en un arbol de 10 niveles, "
+                    "o de M con VELMORA_MEMORIA_NIVELES=M";
+  }
+  const char* m = std::getenv("VELMORA_MEMORIA_NIVELES");
+  const int niveles = m == nullptr ? 10 : std::atoi(m);
+  ASSERT_GT(niveles, 0) << "VELMORA_MEMORIA_NIVELES debe ser un numero mayor que cero";
+  medir_carpeta(std::atoi(n), niveles);
 }
 
 }  // namespace
